A swipe in an input script takes a `down`, a row of `move` lines with positions and times worked out by hand, and an `up`. Holding a key takes two lines whose times must be kept in step. This is tedious, and one `move` makes the finger jump.

Please add `drag <finger> <x> <y> <x> <y> <seconds>`, a steady straight movement from the first point to the second, and `hold <key> <seconds>`. Durations start at 0.001 s and go up to 10 s for a drag and 600 s for a hold. Mistakes should be reported like those in other lines. Existing scripts must play as before.

Each script line currently becomes one entry: the loop ends with a single `out.entries.push_back(std::move(e))`. The commands are therefore instants, such as a finger going down, a key going down or a tap. Anything that lasts must be spelled out by the author as several lines with matching times.

For a key that means a `keydown` and a `keyup`, and shifting the start means remembering to shift the end too. For a finger it is worse, because the author has to interpolate. With a `down` at (200, 150), one `move` to (260, 150) and an `up`, all 60 pixels arrive as one step. Code that reads `deltaPosition` per frame then sees a jump where a real finger gives a series of small movements.

I want both commands to be pure shorthand. A drag is a `Down`, some `Move` entries and an `Up`, and a hold is a `KeyDown` and a `KeyUp`. All of these kinds exist already, so the parser can write them out and playback needs nothing new. The alternative is a new kind of entry that the player advances every frame. That would need a new value in `InputScriptEntry::Command`, which is declared in the header, and extra state in the player for each finger in motion. Expanding at parse time avoids both.

The expansion needs somewhere to put the additional entries. I keep `e` as the start of the gesture and collect the rest in a local vector `later`, which is appended right after `e`. For all the existing commands `later` stays empty, so they still produce exactly one entry. A drag can outlast the start of the next line, for example when a second finger goes down halfway through. That works because the entries are sorted by time after the loop, which interleaves the two.

For the drag I generate 30 moves per second of duration, rounded up, so even the shortest drag has one move. I divide the duration into one more interval than there are moves. The last move then reaches the destination one interval before the lift, instead of sharing the lift's time. If both had the same time they would be delivered in the same frame, and code that ignores the movement of an ended touch would probably lose the last step. In a frame longer than the interval they can still coincide, just as closely spaced handwritten lines can.

Take `1.0 drag 0 200 150 260 150 0.1` as the first line of a script called `s.txt`. At present it matches no command, so parsing returns `s.txt:1: unknown command "drag"`. With the change it gives a `Down` at 1.0 at (200, 150), then three moves: 1.025 at (220, 150), 1.05 at (240, 150) and 1.075 at (260, 150). The `Up` follows at 1.1. The last move takes the destination directly instead of interpolating, so float rounding cannot leave the finger slightly off the point the author wrote.

End times need care, because they are computed while the times of other lines are read from text. In doubles, 0.1 + 0.2 is slightly more than 0.3. If a script has `0.1 hold w 0.2` followed by `0.3 keydown w`, an unrounded release would sort after the second press and cancel it. I round computed times to a microsecond, and the release lands on the same double that `0.3` parses to. The sort is stable and the release was added first, so it stays ahead of the new press. The same holds for two drags in a row with one finger.

Rounding brings a hazard of its own: with a tiny duration, the rounded end could equal the start or even fall before it. That is why the shortest accepted duration is 0.001 s. Rounding shifts a time by at most half a microsecond, and in the shortest drag the single move comes half a millisecond after the start, so the order of down, move and up survives. A zero or negative duration is refused by the same test, which is right because neither describes something that lasts.

There must also be an upper limit, since a drag creates entries in proportion to its length. The parser is fuzzed, so a short line asking for millions of seconds must not turn into a huge allocation. Ten seconds gives at most 300 moves, which is plenty for a gesture. A hold always makes two entries, so it can be allowed to last longer, and I take 600 seconds. Both limits are checked before anything is expanded.

The existing limit on times, `kMaxTime`, applies to the time at the start of a line. A gesture could begin just below it and end above it, so I check the computed end as well and report that as a mistake. Otherwise the new commands would be a way to create entries later than the file allows anywhere else.

Argument checking reuses what is there. `drag` goes through `numbers`, `finger` and `pixels`, so a seventh number, a fractional finger or a coordinate beyond `kMaxPixels` is refused in the same manner as for the other touch commands, with both points checked. For `hold` I read a key and a number and refuse any additional word. The lower-casing and lookup of the key name currently sit inside the branch for `key`, `keydown` and `keyup`. I move them into a local helper that both branches call, and the text of the error message remains the same, so the list of key names stays in one place.

A drag whose two points are equal deserves a thought. I see no reason to refuse it: it puts a finger down, leaves it where it is and lifts it after the given time, which is simply a long press. The moves to the same position change nothing about where the finger is.

The syntax has to be documented somewhere. The header has the list of commands, but I am keeping this change to the parser's own file, so the comment at its head gets an example of each command along with a note that they are written out as shorter ones. The comment above the sort also needs to say that the entries of a drag or hold may overlap those of later lines, since that is now a second reason for sorting.

Tests should pin the expansion itself: the kinds, times and positions of the entries for the 0.1 second drag above, ending exactly on the destination with the `Up` last. A second case should use `0.1 hold w 0.2` with `0.3 keydown w` and expect the release before the second press, because that is the case that breaks if someone drops the rounding. Another should overlap a drag with a line that starts during it and check that the times are in ascending order. For mistakes I would cover a duration of 0, a drag of 11 seconds, an unknown key in `hold`, a missing duration and a start close enough to `kMaxTime` that the end passes it.

@@ -1,5 +1,11 @@
 /*
  * Reads a script into entries sorted by time, then plays them against an Input frame by frame.
+ * Two commands last for a while; the parser writes them out as entries of the shorter commands:
+ *
+ *   1.50 drag 0 200 150 260 150 0.4   finger 0 goes down at (200, 150), moves in a straight line to
+ *                                     (260, 150) and is lifted 0.4 s after it went down
+ *   2.00 hold w 1.5                   key w goes down and is let go 1.5 s later
+ *
  * Parsing stops at the first mistake and returns its message. During play most commands are queued
  * on the scripted backend, while a click first looks up its widget and a call runs on the scene at
  * once. Mistakes that show only then, such as an object that does not exist, go to stderr and to
@@ -61,6 +67,37 @@
 constexpr int kMaxFinger = 9;
 // Ten years of seconds: later times are a mistake, and a double holds them exactly enough.
 constexpr double kMaxTime = 3.2e8;
+// Seconds a drag or a hold may last. The shortest is far above the microsecond TimeAfter rounds to,
+// so the end always comes after the start. A drag makes an entry for each of its moves, so its
+// longest is kept low.
+constexpr double kMinDuration = 0.001;
+constexpr double kMaxDrag = 10;
+constexpr double kMaxHold = 600;
+constexpr double kDragMovesPerSecond = 30;
+
+// Rounded to a microsecond: 0.1 + 0.2 gives a hair more than 0.3, and a key let go then would sort
+// after a "0.3 keydown w" on the next line.
+double TimeAfter(double time, double seconds) { return std::round((time + seconds) * 1e6) / 1e6; }
+
+// The moves and the lift of a drag that starts with `down`. The time is split into one part more
+// than there are moves, so the finger reaches `to` a little before it is lifted.
+std::vector<InputScriptEntry> DragAfter(const InputScriptEntry& down, Vec2 to, double seconds) {
+  std::vector<InputScriptEntry> out;
+  const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+  InputScriptEntry e = down;
+  e.command = InputScriptEntry::Command::Move;
+  for (int i = 1; i <= moves; ++i) {
+    e.time = TimeAfter(down.time, seconds * i / (moves + 1));
+    // The last move takes `to` itself, free of rounding.
+    const float part = static_cast<float>(i) / static_cast<float>(moves);
+    e.position = i == moves ? to : down.position + (to - down.position) * part;
+    out.push_back(e);
+  }
+  e.command = InputScriptEntry::Command::Up;
+  e.time = TimeAfter(down.time, seconds);
+  out.push_back(e);
+  return out;
+}
 
 // Short form for messages: 16384 prints as "16384", where std::to_string of a double would add six
 // decimals.
@@ -191,6 +228,27 @@
       return std::nullopt;
     };
 
+    auto duration = [&](double d, double longest) -> std::optional<std::string> {
+      if (d < kMinDuration || d > longest)
+        return fail(command + " expects seconds from " + Word(kMinDuration) + " to " + Word(longest) + ", got " + Word(d));
+      if (TimeAfter(e.time, d) > kMaxTime)
+        return fail(command + " ends after " + std::to_string(static_cast<long long>(kMaxTime)) + " seconds");
+      return std::nullopt;
+    };
+    auto namedKey = [&](std::string k, Key& out) -> std::optional<std::string> {
+      // The unsigned char parameter matters: tolower is undefined for negative values, which a
+      // plain char can hold for non-ASCII bytes.
+      std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
+      auto key = KeyNamed(k);
+      if (!key)
+        return fail("expected a key (back, home, enter, backspace, w, a, s, d, up, down, left, right, e, c, ctrl, f3), got \"" + k +
+                    "\"");
+      out = *key;
+      return std::nullopt;
+    };
+
+    // What a drag or a hold does after its start, which is e; empty for the other commands.
+    std::vector<InputScriptEntry> later;
     std::vector<double> v;
     if (command == "down" || command == "move") {
       e.command = command == "down" ? C::Down : C::Move;
@@ -205,21 +263,34 @@
       e.command = C::Tap;
       if (auto err = numbers(2, v, "tap expects x y in pixels")) return err;
       if (auto err = pixels(v[0], v[1], e.position)) return err;
+    } else if (command == "drag") {
+      e.command = C::Down;
+      Vec2 to;
+      if (auto err = numbers(6, v, "drag expects a finger number, x y to start at, x y to end at and seconds")) return err;
+      if (auto err = finger(v[0], e.finger)) return err;
+      if (auto err = pixels(v[1], v[2], e.position)) return err;
+      if (auto err = pixels(v[3], v[4], to)) return err;
+      if (auto err = duration(v[5], kMaxDrag)) return err;
+      later = DragAfter(e, to, v[5]);
     } else if (command == "stick" || command == "look") {
       e.command = command == "stick" ? C::Stick : C::Look;
       if (auto err = numbers(2, v, (command + " expects x y between -1 and 1").c_str())) return err;
       if (auto err = axes(v[0], v[1], e.position)) return err;
     } else if (command == "key" || command == "keydown" || command == "keyup") {
       e.command = command == "key" ? C::Key : command == "keydown" ? C::KeyDown : C::KeyUp;
-      std::string k = restNoComment();
-      // The unsigned char parameter matters: tolower is undefined for negative values, which a
-      // plain char can hold for non-ASCII bytes.
-      std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
-      auto key = KeyNamed(k);
-      if (!key)
-        return fail("expected a key (back, home, enter, backspace, w, a, s, d, up, down, left, right, e, c, ctrl, f3), got \"" + k +
-                    "\"");
-      e.key = *key;
+      if (auto err = namedKey(restNoComment(), e.key)) return err;
+    } else if (command == "hold") {
+      e.command = C::KeyDown;
+      std::istringstream args(restNoComment());
+      std::string k, w, extra;
+      args >> k >> w >> extra;
+      double seconds = 0;
+      if (!ParseNumber(w, seconds) || !extra.empty()) return fail("hold expects a key and seconds");
+      if (auto err = namedKey(k, e.key)) return err;
+      if (auto err = duration(seconds, kMaxHold)) return err;
+      later.push_back(e);
+      later.back().command = C::KeyUp;
+      later.back().time = TimeAfter(e.time, seconds);
     } else if (command == "click") {
       e.command = C::Click;
       e.text = restNoSpacedComment();
@@ -247,9 +318,11 @@
       return fail("unknown command \"" + command + "\"");
     }
     out.entries.push_back(std::move(e));
+    for (InputScriptEntry& l : later) out.entries.push_back(std::move(l));
   }
-  // Emit stops at the first entry that is not due, so the order must be by time. A stable sort
-  // also keeps a down ahead of a move written after it with the same time.
+  // Emit stops at the first entry that is not due, so the order must be by time, and a drag or a
+  // hold may end after later lines have started. A stable sort also keeps a down ahead of a move
+  // written after it with the same time.
   std::stable_sort(out.entries.begin(), out.entries.end(),
                    [](const InputScriptEntry& a, const InputScriptEntry& b) { return a.time < b.time; });
   return std::nullopt;
